The frozen-rotation test in the physics body tests passes without testing anything. The box is meant to clip a post, but it flies past without touching it, so its rotation would stay put even if freezing were broken. Contact reports for dynamic bodies are not checked at all, and the kinematic wall case checks only part of what the wall receives. Make the box really hit the post, and show that the same hit turns a box that is free to turn. Also cover reports on both sides for a ball landing on the ground and for two dynamic bodies meeting.

The frozen-rotation test claims more than it does. Its comment says the post clips one edge of the box and would spin it if it could turn. The `Box` helper takes full edge lengths, so a post centred at x = 0.8 with a width of 0.5 spans x from 0.55 to 1.05. The moving box has a default `BoxCollider` of size 1 centred at x = 0, so it reaches only to x = 0.5. They miss each other by 0.05.

With gravity at zero, nothing else acts on the box. It leaves at 3 units per second along z, and after 60 steps of one sixtieth of a second it is near z = 3, well past the post. The check that z is greater than 0.5 holds, and the check that `q.w` is close to 1 in absolute value holds too, because no torque ever acts on the box. If `SetRotationFrozen` did nothing at all, this test would still pass.

The first thing to correct is therefore the geometry. I centre the post at x = 0.6, so that it starts at x = 0.35 and overlaps the path of the box by 0.15. That is still well to one side of the box's centre, so the hit carries a clear torque. An overlap of only a few hundredths would be risky. The box advances 0.05 per step, so the penetration along z could be as deep as the overlap along x, and the solver might then push the box sideways instead of stopping it.

The position along z needs some care as well. With the post centred at z = 2, its near face is at 1.75, and the front of the box reaches that face when the box's centre is at 1.25, which is exactly 25 steps of 0.05. Whether the two then overlap or merely touch comes down to float rounding. With the post at z = 2.02 the face is at 1.77, so the box has to reach 1.27. That lies between the positions 1.25 and 1.30, and the overlap is about 0.03 when contact begins.

Moving the post alone would repair today's error but leave the same trap open, since a later change of sizes could bring the miss back unnoticed. A `Recorder` on the box closes it: `stays` must be above zero and `lastOther` must be "post". For the frozen box I also require z below 1.5. A box that meets the post squarely stops near 1.3, while one that misses it ends near 3, so this bound separates the two outcomes clearly.

Even a proven contact does not show that the hit is strong enough to turn anything. For that I want a control: the same box, post and velocity, but with the rotation left free. The free box must end with the absolute value of `q.w` below 0.99, which means a turn of more than about 16 degrees. The frozen box keeps the existing tolerance of 1e-3, which allows only about 5 degrees. An off-centre hit at 3 units per second on a unit cube should give a spin of a few radians per second, and more than half a second remains after the hit, so I expect a turn far beyond the limit.

I could write the control as a second test, but then the setup would be copied, and the two copies could drift apart until the comparison meant nothing. A loop over `frozen` with a `SCOPED_TRACE` keeps them identical, and each pass gets its own `PhysicsWorld`, so nothing carries over. The setup on an inactive object stays as it is, because the test also has to show that velocity and frozen axes set before entry are applied.

The other gap concerns dynamic bodies. The ball that falls onto the ground is checked for its position and its sleep, but nobody listens to the contact reports of that landing. The only body whose reports are checked in the lines I am changing is a kinematic one placed by hand, and a body moved by the solver is the more common case. Recorders on the ground and on the ball cost nothing and do not alter the motion.

After 30 steps the ball is still above y = 1.5, so `stays` must be zero for both objects. After 400 more steps it rests on the top face at y = 0. By then the ball must have been told about "ground", with a point near y = 0 and a normal near +1 in y, and the ground must have been told about "ball" with a normal near -1. This follows the contract of `ContactPoint`, where the normal points from the other collider toward the receiver.

I do not fix an exact number of reports for the landing. How many steps count as touching depends on how the ball settles, and on whether a sleeping body still reports, which I would have to check. What must hold in any case is that both sides receive the same number, so I compare the two counts with each other and require that the count is above zero.

Two dynamic bodies meeting deserve their own test, because there both receivers are moved by the solver. The striker starts at x = 0 and the target at x = 1.52, both with a radius of 0.5, so the gap is 0.52. At 3 units per second the striker covers 0.25 in five steps, which leaves 0.27 and no reports. After 25 more steps they have met, and each recorder must name the other with opposite normals, -1 for the striker and +1 for the target.

For the effect on motion I use loose bounds. With equal masses and no bounce, both should end near 1.5 units per second, and any bounce would only make the target faster and the striker slower. So I require the target above 1 and the striker below 2, without pinning a restitution that these tests have no reason to fix. I set the velocity after a first step, so this test does not also rest on how a velocity is stored before entry.

The kinematic wall case needs only small additions. It already checks the point handed to the wall, but not the normal or the name. With the player on the left, the wall should get a normal near +1 in x and the name "player", mirroring the player's -1 and "wall". Once the two are apart again, only the player's count is checked today. The wall's count should stay at 4 as well, otherwise one side could go on reporting unnoticed.

The header comment should state the rule behind all this, namely that a test whose outcome depends on a collision also checks the reports. The existing checks all stay, at their present tolerances. The main risk lies in the bounds on the solver's results, and for that reason each of them keeps a wide distance from the value I expect.

@@ -3,7 +3,8 @@
  * come from the PhysicsWorld helpers as plain colliders, and a test adds a RigidBody where it
  * needs one. Recorder components count the contact reports, while the physics statistics show how
  * many colliders, pairs and copied placements the simulation handled. Since colliders enter and
- * leave the simulation during a step, the statistics are read after stepping.
+ * leave the simulation during a step, the statistics are read after stepping. A test whose outcome
+ * depends on a collision also checks the reports, so that a miss cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,42 @@
   // The player's centre at 1.2 plus its radius of 0.5 gives 1.7, so each side is handed the point
   // on the other's surface.
   EXPECT_NEAR(wallRec->lastPoint.x, 1.7f, 0.05f) << "the wall gets the point on the player's surface";
+  EXPECT_NEAR(wallRec->lastNormal.x, 1.0f, 0.05f) << "and the normal from the player toward the wall";
+  EXPECT_EQ(wallRec->lastOther, "player");
 
   player->GetTransform().SetPosition({0, 0, 0});
   w.Step(2);
   EXPECT_EQ(rec->stays, 4) << "apart again: no more reports";
+  EXPECT_EQ(wallRec->stays, 4) << "nor for the wall";
+}
+
+TEST(Contacts, TwoDynamicBodiesMeetingReportToEachOtherAndTheStruckOneIsPushedAway) {
+  PhysicsWorld w;
+  w.physics->SetGravity({0, 0, 0});
+  auto* striker = w.Sphere("striker", {0, 0, 0}, 0.5f);
+  auto* strikerBody = striker->AddComponent<RigidBody>();
+  auto* strikerRec = striker->AddComponent<Recorder>();
+  // The gap of 0.52 is no multiple of the 0.05 the striker moves per step, so the spheres overlap
+  // when they meet rather than just touch.
+  auto* target = w.Sphere("target", {1.52f, 0, 0}, 0.5f);
+  auto* targetBody = target->AddComponent<RigidBody>();
+  auto* targetRec = target->AddComponent<Recorder>();
+  w.Step();
+  strikerBody->SetVelocity({3, 0, 0});
+  w.Step(5);
+  EXPECT_EQ(strikerRec->stays, 0) << "still 0.27 apart";
+  EXPECT_EQ(targetRec->stays, 0);
+
+  w.Step(25);
+  EXPECT_GT(strikerRec->stays, 0);
+  EXPECT_EQ(targetRec->stays, strikerRec->stays);
+  EXPECT_EQ(strikerRec->lastOther, "target");
+  EXPECT_EQ(targetRec->lastOther, "striker");
+  EXPECT_NEAR(strikerRec->lastNormal.x, -1.0f, 0.05f);
+  EXPECT_NEAR(targetRec->lastNormal.x, 1.0f, 0.05f);
+  // Equal masses without any bounce would share the speed, 1.5 each; a bounce only widens the gap.
+  EXPECT_GT(targetBody->Velocity().x, 1.0f);
+  EXPECT_LT(strikerBody->Velocity().x, 2.0f);
 }
 
 TEST(Contacts, TwoPlainCollidersWithoutABodyReportNothing) {
@@ -54,16 +87,27 @@
 
 TEST(Bodies, ADynamicBodyFallsOntoTheGroundWritesItsPlacementBackAndFallsAsleep) {
   PhysicsWorld w;
-  w.Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* groundRec = w.Box("ground", {0, -0.5f, 0}, {20, 1, 20})->AddComponent<Recorder>();
   auto* ball = w.Sphere("ball", {0, 3, 0}, 0.5f);
   auto* body = ball->AddComponent<RigidBody>();
+  auto* rec = ball->AddComponent<Recorder>();
   w.Step(30);
   // The limit is 3 - 1.226 + 0.2, about 1.97; the 0.2 is slack for the difference between stepping
   // and the exact formula.
   EXPECT_LT(ball->GetTransform().Position().y, 3.0f - 0.5f * 9.81f * 0.25f + 0.2f) << "about half a second of free fall";
+  EXPECT_EQ(rec->stays, 0) << "still in the air: nothing";
+  EXPECT_EQ(groundRec->stays, 0);
   w.Step(400);
   // The ground's top face is at y = 0, so the ball rests with its centre one radius above it.
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+  // How many steps count as touching depends on how the ball settles, but both sides get the same.
+  EXPECT_GT(rec->stays, 0);
+  EXPECT_EQ(groundRec->stays, rec->stays);
+  EXPECT_EQ(rec->lastOther, "ground");
+  EXPECT_EQ(groundRec->lastOther, "ball");
+  EXPECT_NEAR(rec->lastPoint.y, 0.0f, 0.05f) << "the point lies on the ground's top face";
+  EXPECT_NEAR(rec->lastNormal.y, 1.0f, 0.05f);
+  EXPECT_NEAR(groundRec->lastNormal.y, -1.0f, 0.05f);
   EXPECT_TRUE(body->IsSleeping());
   EXPECT_EQ(w.physics->Stats().synced, 0) << "a resting world copies nothing";
 
@@ -75,23 +119,37 @@
 }
 
 TEST(Bodies, VelocityIsSettableBeforeTheBodyEntersAndFrozenRotationStaysPut) {
-  PhysicsWorld w;
-  w.physics->SetGravity({0, 0, 0});
-  auto* box = w.world.CreateObject("box");
-  // While the object is inactive its body is not yet simulated, so the velocity and the frozen
-  // axes must be stored and applied on entry.
-  box->SetActive(false);
-  box->AddComponent<BoxCollider>();
-  auto* body = box->AddComponent<RigidBody>();
-  body->SetVelocity({0, 0, 3});
-  for (int axis = 0; axis < 3; ++axis) body->SetRotationFrozen(axis, true);
-  box->SetActive(true);
-  w.Box("post", {0.8f, 0, 2}, {0.5f, 3, 0.5f});  // clips one edge: would spin the box if it could turn
-  w.Step(60);
-  EXPECT_GT(box->GetTransform().Position().z, 0.5f);
-  const Quaternion q = box->GetTransform().Rotation();
-  // q and -q are the same rotation, hence the absolute value; |w| = 1 means no rotation at all.
-  EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-3f);
+  // The second pass is the control: the same hit must turn a box whose rotation is free.
+  for (bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free to turn");
+    PhysicsWorld w;
+    w.physics->SetGravity({0, 0, 0});
+    auto* box = w.world.CreateObject("box");
+    // While the object is inactive its body is not yet simulated, so the velocity and the frozen
+    // axes must be stored and applied on entry.
+    box->SetActive(false);
+    box->AddComponent<BoxCollider>();
+    auto* rec = box->AddComponent<Recorder>();
+    auto* body = box->AddComponent<RigidBody>();
+    body->SetVelocity({0, 0, 3});
+    for (int axis = 0; axis < 3; ++axis) body->SetRotationFrozen(axis, frozen);
+    box->SetActive(true);
+    // The box reaches to x = 0.5 and the post starts at x = 0.35, so the hit is off centre. The
+    // post's near face at z = 1.77 falls between two steps of 0.05, so the box overlaps it.
+    w.Box("post", {0.6f, 0, 2.02f}, {0.5f, 3, 0.5f});
+    w.Step(60);
+    EXPECT_GT(rec->stays, 0) << "the box must hit the post";
+    EXPECT_EQ(rec->lastOther, "post");
+    EXPECT_GT(box->GetTransform().Position().z, 0.5f);
+    const Quaternion q = box->GetTransform().Rotation();
+    // q and -q are the same rotation, hence the absolute value; |w| = 1 means no rotation at all.
+    if (frozen) {
+      EXPECT_LT(box->GetTransform().Position().z, 1.5f) << "the post stops it; a miss would end near 3";
+      EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-3f);
+    } else {
+      EXPECT_LT(std::fabs(q.w), 0.99f) << "turned by more than 16 degrees";
+    }
+  }
 }
 
 TEST(Bodies, DeactivatedObjectsLeaveTheSimulationAndComeBack) {
